The import window treats every resolution alike. Its disk space check counts the same megabytes per page at 50 dpi as at 600, and the question about a long import looks at the page count only. Both should take the chosen resolution into account, with today's results kept at 150 dpi, and a resolution below 150 should not postpone the length question. The resolution list should also mark, with a hint, the entries that the free space probably cannot hold for the selected range. The teacher's chosen resolution must survive a language change and reach the import even when its translated entry does not read as a number.

The window offers resolutions from 50 to 600 dpi, but the choice has no influence on the two checks made before an import starts. `hasEnoughSpace()` multiplies the difference of the two range boxes by `kMegabytesPerPage`, which is 5, and compares the product with `m_freeSpace`. The length check in `importOffice()` compares the same difference with `kLongImportPages`, which is 26. Neither reads `cB_Resolution`.

This matters because the number of dots on a page grows with the square of the resolution. A page at 600 dpi has sixteen times the dots of one at 150 dpi, and a page at 50 dpi has a ninth of them. Rendering time and file size do not follow that exactly, since compression and fixed costs play a part, but the existing figure is already described as a rough guide. The square is a far better guide than ignoring the resolution.

Take 1000 MB of free space and the range 1 to 100. The difference is 99, so the present code asks for 495 MB whatever the resolution is, and the space check passes at 600 dpi. Scaled by the square, 600 dpi needs 7920 MB and 300 dpi needs 1980 MB, so both raise the space question, while 200 dpi needs 880 MB and passes.

The error goes the other way too. With the same drive and the range 1 to 300, the present code needs 1495 MB and raises the space question even at 50 dpi. The scaled figure there is 167 MB after rounding up, so the teacher no longer gets a warning about space that the import probably does not need.

I take 150 dpi as the reference, because it is the default and the existing guides must belong to some resolution. At 150 the factor is exactly one, so the integer formula returns five times the difference, as it does now. I keep that difference as it is, one less than the number of pages, because the comment in `importOffice()` documents the resulting limits and changing how pages are counted is a separate decision.

The estimate rounds up. A difference of 1 at 50 dpi comes to a little over half a megabyte, and truncation would make that 0 and let it fit on a drive with 0 MB free. Rounded up it is 1 MB and does not fit. The arithmetic is done in `qint64`, so the product of pages, megabytes and squared resolution has ample room.

For the length question I scale only upwards. A higher resolution clearly makes each page heavier, but a page at 50 dpi still has to be opened, laid out and saved, so I do not want to promise that it is nine times quicker. Resolutions below 150 therefore keep the limit of today: 1 to 26 starts at once and 1 to 27 asks. At 300 dpi each page counts four times, so 1 to 7 gives 24 and starts, while 1 to 8 gives 28 and asks.

Better checks at the click still leave the teacher to find a workable resolution by trial. The list can tell this beforehand, because the range, the free space and each entry's resolution are all known to the window. I put a warning icon and a tooltip on each entry that does not fit. I prefer an icon to a text colour, because a style sheet may override item colours, and because the icon also shows in the closed box when the chosen entry is affected. The entries stay selectable, since the question itself says that the estimate is not accurate and lets the teacher continue.

The marks and the check must never disagree, so both go through one function, `hasRoom()`. It also takes over the rule that a negative free space means an unreadable drive and not a full one, so such a drive puts no marks in the list. While the page count is unknown both boxes hold -1, the difference is 0 and nothing is marked. A reversed range gives an estimate of zero or less, so it marks nothing either, and the click reports the wrong order before it looks at the space.

The marks have to be refreshed when one of their inputs changes. `setFreeSpace()` does so directly. For the range I connect the `valueChanged` signal of both spin boxes, which covers typing by the teacher as well as values that `setPageRange()` puts in. The document import sets the free space and the page range through separate calls, and with each input refreshing the marks, their order does not matter.

Reading the resolution needs a sounder base before more code depends on it. `continueImportOffice()` parses the visible text of the entry and falls back to 150 when that fails. The texts are translated, so an entry "600" written in digits that `toInt()` does not accept would be imported at 150 with no notice beyond a debug message. I store the number as item data beside the translated text and read it from there, so 600 stays 600 in any language. The fallback to 150 remains for an entry without data. This assumes that the box is not editable, which is probably so and should be checked in the form.

The language change has a related fault. `changeEvent()` calls `fillResolutions()`, which clears the box and adds the entries again, and a combo box filled from empty selects its first entry. A teacher who chose 300, or left the default of 150, ends up at 50 after switching the language. I read the chosen number before `retranslateUi()` runs and select it again by its data after the refill. The same lookup selects the default in the constructor, so `kDefaultResolutionIndex` and its need to be matched by hand go away.

I keep the resolutions in one table of number and text, marked with `QT_TRANSLATE_NOOP` in the `ImportOfficeWindow` context, so that existing translations of these entries still apply. The helpers are free functions in the unnamed namespace and take the form, its resolution list or plain numbers as arguments, because they need no new members and the class declaration can stay as it is. The wording of both questions stays unchanged, so their translations keep working. Only the hint on a marked entry is a new text, which appears in English until it is translated.

Tests should pin the limits at 150 dpi first, to show that nothing moves there: with ample space, 1 to 26 starts and 1 to 27 asks. For 600 dpi, 1 to 2 should start and 1 to 3 should ask about length. With 1000 MB free and the range 1 to 100, the entries from 225 upwards should carry an icon and those up to 200 none, and narrowing the range to one page should clear them all. A last case should choose 300, send a `LanguageChange` event and expect the import signal to carry 300.

@@ -11,27 +11,110 @@
 #include "widgets/base/windowplacement.h"
 #include "widgets/dialogs/customdialogheader.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 const QColor kBackgroundColor(236, 240, 241);
 const QColor kBorderColor(38, 41, 47);
 constexpr int kBorderSize = 2;
-// The place of "150" in the list of fillResolutions(), counted from 0; a change to that list must
-// be matched here.
-constexpr int kDefaultResolutionIndex = 4;
+// The resolution chosen at first, which must be one of kResolutions. The guides for length and
+// disk space below are given for it.
 constexpr int kDefaultDpi = 150;
-// Pages past which the import asks before it starts.
+// Pages past which an import at the default resolution asks before it starts.
 constexpr int kLongImportPages = 26;
 // The pages a document's range holds at first: past them the teacher widens the range and
 // is asked first. A short page takes about a fifth of a second to render and a picture's worth
 // of memory on the board, so this many come in about a minute.
 constexpr int kPagesAtFirst = 300;
-// Megabytes a rendered page may take on the disk, as a rough guide.
+// Megabytes a page rendered at the default resolution may take on the disk, as a rough guide.
 constexpr qint64 kMegabytesPerPage = 5;
+
+// A resolution on offer: the number that the import gets and the text that the list translates.
+struct Resolution
+{
+    int dpi;
+    const char *text;
+};
+constexpr Resolution kResolutions[] = {
+        {50, QT_TRANSLATE_NOOP("ImportOfficeWindow", "50")},
+        {75, QT_TRANSLATE_NOOP("ImportOfficeWindow", "75")},
+        {100, QT_TRANSLATE_NOOP("ImportOfficeWindow", "100")},
+        {125, QT_TRANSLATE_NOOP("ImportOfficeWindow", "125")},
+        {150, QT_TRANSLATE_NOOP("ImportOfficeWindow", "150")},
+        {175, QT_TRANSLATE_NOOP("ImportOfficeWindow", "175")},
+        {200, QT_TRANSLATE_NOOP("ImportOfficeWindow", "200")},
+        {225, QT_TRANSLATE_NOOP("ImportOfficeWindow", "225")},
+        {250, QT_TRANSLATE_NOOP("ImportOfficeWindow", "250")},
+        {275, QT_TRANSLATE_NOOP("ImportOfficeWindow", "275")},
+        {300, QT_TRANSLATE_NOOP("ImportOfficeWindow", "300")},
+        {600, QT_TRANSLATE_NOOP("ImportOfficeWindow", "600")},
+};
+
+// The number comes from the entry's data, since its text is translated and may not read as one.
+int chosenDpi(const QComboBox *resolutions)
+{
+    bool ok = false;
+    const int dpi = resolutions->currentData().toInt(&ok);
+    return ok ? dpi : kDefaultDpi;
+}
+
+void selectDpi(QComboBox *resolutions, int dpi)
+{
+    resolutions->setCurrentIndex(resolutions->findData(dpi));
+}
+
+// The dots of a page grow with the square of the resolution, and its size and time roughly so.
+constexpr qint64 dotsAt(int dpi)
+{
+    return qint64(dpi) * dpi;
+}
+
+// Rounded up, so that a small import does not count as taking no space.
+qint64 megabytesNeeded(int pages, int dpi)
+{
+    const qint64 defaultDots = dotsAt(kDefaultDpi);
+    return (kMegabytesPerPage * pages * dotsAt(dpi) + defaultDots - 1) / defaultDots;
+}
+
+// A drive that does not tell its free space is not taken for a full one.
+bool hasRoom(int pages, int dpi, qint64 freeMegabytes)
+{
+    return freeMegabytes < 0 || megabytesNeeded(pages, dpi) <= freeMegabytes;
+}
+
+// A low resolution does not postpone the question, as each page keeps its fixed cost.
+bool isLongImport(int pages, int dpi)
+{
+    return pages * dotsAt(qMax(dpi, kDefaultDpi)) >= kLongImportPages * dotsAt(kDefaultDpi);
+}
+
+// One less than the number of pages chosen; 0 while the page count is unknown.
+int rangeLength(const Ui::ImportOfficeWindow &form)
+{
+    return form.sB_Range_End->value() - form.sB_Range_Start->value();
+}
+
+// Puts a warning on the resolutions at which the chosen range probably does not fit the drive.
+void markResolutions(const Ui::ImportOfficeWindow &form, qint64 freeMegabytes)
+{
+    QComboBox *list = form.cB_Resolution;
+    const QVariant icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QVariant hint = ImportOfficeWindow::tr("Probably not enough disk space");
+    for (int i = 0; i < list->count(); ++i) {
+        const bool room = hasRoom(rangeLength(form), list->itemData(i).toInt(), freeMegabytes);
+        list->setItemData(i, room ? QVariant() : icon, Qt::DecorationRole);
+        list->setItemData(i, room ? QVariant() : hint, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 ImportOfficeWindow::ImportOfficeWindow(QWidget *parent)
@@ -45,7 +128,13 @@
     setBorder(true, kBorderColor, kBorderSize);
     ui->header->setTitle(tr("Import Settings"));
     fillResolutions();
-    ui->cB_Resolution->setCurrentIndex(kDefaultResolutionIndex);
+    selectDpi(ui->cB_Resolution, kDefaultDpi);
+
+    // The marks follow the range, whether the teacher or setPageRange() changes it.
+    for (QSpinBox *box : {ui->sB_Range_Start, ui->sB_Range_End}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { markResolutions(*ui, m_freeSpace); });
+    }
 
     connect(ui->header, &CustomDialogHeader::hideWidgetRequest, this,
             &ImportOfficeWindow::closeWidget);
@@ -58,8 +147,9 @@
 void ImportOfficeWindow::fillResolutions()
 {
     ui->cB_Resolution->clear();
-    ui->cB_Resolution->addItems({tr("50"), tr("75"), tr("100"), tr("125"), tr("150"), tr("175"),
-                                 tr("200"), tr("225"), tr("250"), tr("275"), tr("300"), tr("600")});
+    for (const Resolution &resolution : kResolutions)
+        ui->cB_Resolution->addItem(tr(resolution.text), resolution.dpi);
+    markResolutions(*ui, m_freeSpace);
 }
 
 void ImportOfficeWindow::isAbleToStartImport(bool able)
@@ -111,6 +201,7 @@
 void ImportOfficeWindow::setFreeSpace(qint64 megabytes)
 {
     m_freeSpace = megabytes;
+    markResolutions(*ui, m_freeSpace);
 }
 
 bool ImportOfficeWindow::hasEnoughSpace() const
@@ -119,13 +210,11 @@
         qDebug() << "Total page information not available.";
         return true;
     }
-    // A drive that does not tell its free space is not taken for a full one.
-    if (m_freeSpace < 0)
-        return true;
-    const int pages = ui->sB_Range_End->value() - ui->sB_Range_Start->value();
-    const qint64 needed = kMegabytesPerPage * pages;
-    qDebug() << "Space needed:" << needed << m_freeSpace << "page count:" << pages;
-    return needed <= m_freeSpace;
+    const int pages = rangeLength(*ui);
+    const int dpi = chosenDpi(ui->cB_Resolution);
+    qDebug() << "Space needed:" << megabytesNeeded(pages, dpi) << m_freeSpace
+             << "page count:" << pages << "dpi:" << dpi;
+    return hasRoom(pages, dpi, m_freeSpace);
 }
 
 void ImportOfficeWindow::importOffice()
@@ -145,9 +234,10 @@
                 SLOT(continueImportOffice(bool)));
         return;
     }
-    // The difference is one less than the number of pages: 1 to 26 gives 25 and starts at once, 1
-    // to 27 gives 26 and asks.
-    if (end - start < kLongImportPages)
+    // The difference is one less than the number of pages: up to 150 dpi, 1 to 26 gives 25 and
+    // starts at once, 1 to 27 gives 26 and asks. At 300 dpi a page counts four times: 1 to 7
+    // gives 24 and starts, 1 to 8 gives 28 and asks.
+    if (!isLongImport(end - start, chosenDpi(ui->cB_Resolution)))
         continueImportOffice(true);
     else
         emit questionRequested(tr("Import may take long time. Continue?"), this,
@@ -158,15 +248,8 @@
 {
     if (!result)
         return;
-    bool ok = false;
-    // The entries are translated texts, so one may fail to read as a number; 150 is used then.
-    int dpi = ui->cB_Resolution->currentText().toInt(&ok);
-    if (!ok) {
-        qDebug() << "Unable to convert dpi to int!";
-        dpi = kDefaultDpi;
-    }
-    emit import(ui->sB_Range_Start->value(), ui->sB_Range_End->value(), dpi,
-                ui->cB_FontAliasing->isChecked());
+    emit import(ui->sB_Range_Start->value(), ui->sB_Range_End->value(),
+                chosenDpi(ui->cB_Resolution), ui->cB_FontAliasing->isChecked());
 }
 
 void ImportOfficeWindow::closeWidget()
@@ -179,10 +262,13 @@
 void ImportOfficeWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Filling the list anew selects its first entry, so the choice is put back afterwards.
+        const int dpi = chosenDpi(ui->cB_Resolution);
         const QSignalBlocker blocker(ui->cB_Resolution);
         ui->retranslateUi(this);
         ui->header->setTitle(tr("Import Settings"));
         fillResolutions();
+        selectDpi(ui->cB_Resolution, dpi);
     }
     CustomWidget::changeEvent(event);
 }
